Large exports to the Excel 97-2003 format lose data or fail. A sheet silently drops its rows after the 65,536th, and a workbook of more than about 7 MB is refused as too large although the format allows far more. Repeated cell text is also stored again for each cell, which brings that limit closer.

Rows that do not fit should continue on a further sheet right after the full one, named like "Sheet1 (2)". Equal cell texts should be stored once. The refusal, with its present message, should remain only for workbooks beyond the 2 GB stream limit.

The writer falls short on long exports in three ways, and all three come from choices in this code, not from the file format. WorkbookStream clips the row count of each sheet, the string table grows by one entry per cell, and CompoundFile gives up when its allocation table outgrows the header. A user who exports a long batch meets either missing rows or a refusal.

The missing rows are the worse fault because nothing announces them. `rowCount` is `std::min(sheets[s].rows.size(), kRowLimit)`, so with 70,000 rows the loop visits 65,536 of them and the other 4,464 never reach the file. No error comes back, and the dimensions record states the clipped count as if it were the whole sheet.

The refusal comes from `if (fatSectors > 109) return false`. The header has 109 slots for the numbers of allocation table sectors, and the present code has nowhere else to put more. Since 109 sectors hold 13,952 entries, and the table and the directory use 110 of them, the stream may have at most 13,842 sectors, or 7,087,104 bytes. The compound file format has an answer to this: further sectors that list table sectors, chained from two header fields which the code now always fills with `kEndOfChain` and 0.

The string table makes that limit arrive sooner. Each non-empty cell takes `strings.size()` as its index and then pushes its own text, even if the same text is already there. Three cells that say "Total" cost three entries of 13 bytes each. The shared-string record already has separate counts for uses and for distinct entries, so one entry with a use count of 3 is what the format intends.

For the rows, I continue on another sheet and do not return an error. An error would be honest, but the user would still have no file, and the format has no objection to more sheets. The split happens in `SplitLongSheets`, before WorkbookStream sees the sheets, so the record-building loop can take `rows.size()` as it stands. With 70,000 rows, "Sheet1" gets 65,536 and "Sheet1 (2)" gets 4,464, and row 65,537 of the export becomes the first row of the second sheet. Each further part directly follows the sheet that it continues.

Blank rows need some care here. If only blank rows lie past the limit, a plain split would create a sheet with nothing in it. I therefore drop trailing blank rows, but only down to `kRowLimit`. A sheet within the limit keeps its rows and its name exactly, and one whose overflow is entirely blank stays a single sheet of 65,536 rows, as it is today. Blank rows with text after them are kept, so the spacing survives the split.

For the strings, a small `StringTable` maps each UTF-16 text to its index. Its vector holds pointers to the map's keys, which `std::unordered_map` does not move when it rehashes, so each text is held once in memory as well. Indexes follow first use, so the file depends only on the input and not on hash order. Because the pointers lead into the table's own map, I forbid copying it.

The key is the text after `ToUtf16` has applied `kCharLimit`, not the original UTF-8. Two long texts that differ only past the cut end up equal in the file anyway, so sharing one entry loses nothing. WriteSst still has to break long strings across records, and that loop can stay as it is once `s` refers to the text behind the pointer.

In the container, the sizes depend on one another. The allocation table must have entries for the stream, the directory, itself and now also the list sectors, while the number of list sectors depends on the number of table sectors. I keep the present method of growing the table until it fits, and recompute the list count inside that loop. For a workbook that the present code accepts, the list count stays 0 and the loop's condition is equivalent, so the table size and the sector numbers come out the same.

A stream of 8,000,000 bytes shows the difference. It fills 15,625 sectors and needs 124 table sectors, so today CompoundFile returns false. Under the new code one list sector joins them: the directory is sector 15,625, the table takes 15,626 to 15,749, and the list is sector 15,750. The header names the first 109 table sectors, the list names the remaining 15 starting with 15,735, and the rest of its entries read as free.

Each list sector has 127 such entries, and its last four bytes name the next list sector or end the chain. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, next to the 0xFFFFFFFD used for the table's own sectors. I put the list last in the file, so no existing sector number moves. With all these numbers shared by the header, the table and the list, I prefer one `SectorLayout` that they all read. CompoundFile would otherwise grow long, so each of those three parts becomes a function of its own.

A limit still has to exist. With 512-byte sectors a stream may be at most 0x80000000 bytes, so CompoundFile returns false above that, and WriteXls answers with the message it has now. That value is a multiple of 512, so rounding up to whole sectors cannot cross it. The check stands before the file is assembled, and an oversized workbook therefore still fails before anything is opened for writing.

The caller assigns the result of `WriteXls` to an error string and passes a temporary path, and neither the signature nor the meaning of the empty string changes. Sheet names are probably cut to a maximum length when the globals are written. The suffix is short enough that "Sheet1 (2)" should be safe, but the other names given to sheets still have to be checked for this. Columns past the 256th are still left out, and the comment on the limits now says so separately from rows.

Tests should pin the boundaries. 65,536 rows give one sheet, 65,537 with text in the last give two, and 65,537 with a blank last row give one. Repeated text should yield one entry, a use count equal to the number of cells, and the same index in each cell. For the container, 13,842 stream sectors should need no list and 13,843 should need 110 table sectors and one list sector. The chain itself needs 29,971 stream sectors, where the 237th table sector calls for a second list sector. Following the chains and comparing the recovered stream would check all of it together.

@@ -2,9 +2,12 @@
 // compound file, strings in the shared-string table as UTF-16.
 #include "platform/ocr_engine/OcrModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace fre {
 namespace {
@@ -14,9 +17,18 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFFu;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
-// The sheet limits of the format. Rows and columns past them are left out, and longer cell text is
-// cut.
+// A sector of the allocation table has 128 entries. The header names the first 109 table sectors,
+// and each list sector names 127 more.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kFatEntries = 128;
+constexpr std::size_t kHeaderFatSectors = 109;
+constexpr std::size_t kDifatEntries = 127;
+// The longest stream allowed in a compound file with sectors of this size.
+constexpr std::size_t kMaxStreamSize = 0x80000000u;
+// The sheet limits of the format. Rows past them continue on a further sheet, columns past them are
+// left out, and longer cell text is cut.
 constexpr std::size_t kRowLimit = 65536;
 constexpr std::size_t kColumnLimit = 256;
 constexpr std::size_t kCharLimit = 32767;
@@ -113,14 +125,39 @@
     return b;
 }
 
+// The texts of all cells, each kept once, in the order of their first use.
+class StringTable {
+public:
+    StringTable() = default;
+    // Not copied, since the pointers lead into the table's own map.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // Counts one use of the text and returns its index.
+    std::uint32_t Add(std::u16string text) {
+        ++total;
+        auto added = indexes.emplace(std::move(text), static_cast<std::uint32_t>(strings.size()));
+        // The map does not move its keys when it grows, so the pointer stays valid.
+        if (added.second) strings.push_back(&added.first->first);
+        return added.first->second;
+    }
+
+    std::vector<const std::u16string*> strings;
+    std::uint32_t total = 0;  // uses, counting repeated ones
+
+private:
+    std::unordered_map<std::u16string, std::uint32_t> indexes;
+};
+
 // The shared-string table, split into CONTINUE records where it is long.
-void WriteSst(Bytes* out, const std::vector<std::u16string>& strings, std::uint32_t total) {
+void WriteSst(Bytes* out, const StringTable& table) {
     std::vector<Bytes> records(1);
-    records[0].U32(total);
-    records[0].U32(static_cast<std::uint32_t>(strings.size()));
+    records[0].U32(table.total);
+    records[0].U32(static_cast<std::uint32_t>(table.strings.size()));
     // Cannot wrap below zero, since each write below is preceded by a check that it fits.
     auto room = [&]() { return kMaxRecordData - records.back().data.size(); };
-    for (const auto& s : strings) {
+    for (const std::u16string* text : table.strings) {
+        const std::u16string& s = *text;
         // A string's length and flag (3 bytes) must stay in one record, here together with its
         // first unit (2 bytes).
         if (room() < 5) records.emplace_back();
@@ -146,17 +183,47 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+bool HasText(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Cuts each sheet with more than kRowLimit rows into several that follow one another: "Sheet1"
+// continues in "Sheet1 (2)".
+std::vector<Sheet> SplitLongSheets(std::vector<Sheet> sheets) {
+    std::vector<Sheet> out;
+    for (Sheet& sheet : sheets) {
+        // Blank rows at the end are no reason for a further sheet.
+        std::size_t used = sheet.rows.size();
+        while (used > kRowLimit && !HasText(sheet.rows[used - 1])) --used;
+        if (used <= kRowLimit) {
+            sheet.rows.resize(used);
+            out.push_back(std::move(sheet));
+            continue;
+        }
+        auto rows = std::make_move_iterator(sheet.rows.begin());
+        std::size_t part = 1;
+        for (std::size_t first = 0; first < used; first += kRowLimit, ++part) {
+            std::size_t last = std::min(first + kRowLimit, used);
+            Sheet piece;
+            piece.name = part == 1 ? sheet.name : sheet.name + " (" + std::to_string(part) + ")";
+            piece.rows.assign(rows + first, rows + last);
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
 // Sheets are built first because they fill the string table, yet the globals holding that table
 // must lead the stream. So the sheets wait in sheetStreams and are appended at the end.
 std::vector<std::uint8_t> WorkbookStream(const std::vector<Sheet>& sheets) {
-    std::vector<std::u16string> strings;
-    std::uint32_t total = 0;
+    StringTable table;
     std::vector<Bytes> sheetStreams;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         // Kept apart from the sheet's stream because the dimensions record goes before the cells
         // but needs maxColumns, known only after the loop.
         Bytes cells;
-        std::size_t maxColumns = 0, rowCount = std::min(sheets[s].rows.size(), kRowLimit);
+        // SplitLongSheets has kept the rows within kRowLimit, so their numbers fit 16 bits.
+        std::size_t maxColumns = 0, rowCount = sheets[s].rows.size();
         for (std::size_t r = 0; r < rowCount; ++r) {
             const auto& row = sheets[s].rows[r];
             for (std::size_t c = 0; c < row.size() && c < kColumnLimit; ++c) {
@@ -170,12 +237,9 @@
                 // Index of the cell format: the 15 style formats in the globals take 0 to 14, and
                 // the one cell format follows.
                 cell.U16(15);
-                // The index is taken before the push, so it points at the string added next. Equal
-                // texts are not merged: each cell adds its own entry, and total equals the table's
-                // size.
-                cell.U32(static_cast<std::uint32_t>(strings.size()));
-                strings.push_back(ToUtf16(row[c], kCharLimit));
-                ++total;
+                // Cells with equal texts refer to the same entry. Texts are compared as they are
+                // stored, that is after the cut at kCharLimit.
+                cell.U32(table.Add(ToUtf16(row[c], kCharLimit)));
                 Record(&cells, 0x00FD, cell);
             }
         }
@@ -240,7 +304,7 @@
         offsetPositions.push_back(globals.data.size() + 4);
         Record(&globals, 0x0085, bound);
     }
-    WriteSst(&globals, strings, total);
+    WriteSst(&globals, table);
     Record(&globals, 0x000A, Bytes());
 
     std::vector<std::uint8_t> stream = globals.data;
@@ -281,45 +345,98 @@
     PutU32(b, at + 120, size);
 }
 
-// A compound file with the one stream "Workbook".
-bool CompoundFile(std::vector<std::uint8_t> stream, std::vector<std::uint8_t>* file) {
-    // Streams under 4096 bytes would belong in the mini stream: pad them.
-    if (stream.size() < 4096) stream.resize(4096, 0);
-    std::size_t streamSectors = (stream.size() + 511) / 512;
-    stream.resize(streamSectors * 512, 0);
-    // The allocation table also lists its own sectors, so its size is found by growing it until
-    // 128 entries per sector cover stream, directory and table. 126 stream sectors fit with one
-    // table sector (128 entries); 127 need two.
+// How many sectors each part of the file takes and where it starts. Sector numbers start after the
+// header, so sector n begins at byte (n + 1) * 512. The order is stream, directory, allocation
+// table, list of table sectors.
+struct SectorLayout {
+    std::size_t streamSectors = 0;
     std::size_t fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-    // The header has room for 109 table sectors and no extension is written, which limits the
-    // stream to 13,842 sectors, about 7 MB.
-    if (fatSectors > 109) return false;
-    // Sector numbers start after the header, so sector n begins at byte (n + 1) * 512. The order
-    // is stream, directory, table.
-    std::size_t dirSector = streamSectors;
-    std::size_t firstFat = streamSectors + 1;
-
-    std::vector<std::uint8_t> header(512, 0);
+    std::size_t listSectors = 0;
+    std::size_t Directory() const { return streamSectors; }
+    std::size_t FirstFat() const { return streamSectors + 1; }
+    std::size_t FirstList() const { return FirstFat() + fatSectors; }
+    std::size_t Total() const { return FirstList() + listSectors; }
+};
+
+// The allocation table also covers its own sectors and those of the list, so its size is found by
+// growing it until it has an entry for each sector. 126 stream sectors fit with one table sector
+// (128 entries); 127 need two. Up to 13,842 stream sectors the header names all table sectors; one
+// more needs the 110th table sector and with it the first list sector.
+SectorLayout PlanSectors(std::size_t streamSectors) {
+    SectorLayout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.fatSectors * kFatEntries < layout.Total()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatSectors)
+            layout.listSectors = (layout.fatSectors - kHeaderFatSectors + kDifatEntries - 1) / kDifatEntries;
+    }
+    return layout;
+}
+
+std::vector<std::uint8_t> HeaderSector(const SectorLayout& layout) {
+    std::vector<std::uint8_t> header(kSectorSize, 0);
     const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) header[i] = signature[i];
     PutU16(&header, 24, 0x003E);
     PutU16(&header, 26, 0x0003);
     PutU16(&header, 28, 0xFFFE);
-    // Sector sizes are stored as powers of two: 9 stands for the 512 bytes used throughout.
+    // Sector sizes are stored as powers of two: 9 stands for the 512 bytes of kSectorSize.
     PutU16(&header, 30, 9);
     PutU16(&header, 32, 6);
-    PutU32(&header, 44, static_cast<std::uint32_t>(fatSectors));
-    PutU32(&header, 48, static_cast<std::uint32_t>(dirSector));
-    // The size below which a stream belongs in the mini stream; it must agree with the padding
-    // above.
+    PutU32(&header, 44, static_cast<std::uint32_t>(layout.fatSectors));
+    PutU32(&header, 48, static_cast<std::uint32_t>(layout.Directory()));
+    // The size below which a stream belongs in the mini stream; it must agree with the padding in
+    // CompoundFile.
     PutU32(&header, 56, 4096);
     PutU32(&header, 60, kEndOfChain);
     PutU32(&header, 64, 0);
-    PutU32(&header, 68, kEndOfChain);
-    PutU32(&header, 72, 0);
-    for (std::size_t i = 0; i < 109; ++i)
-        PutU32(&header, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(firstFat + i) : kFreeSect);
+    PutU32(&header, 68, layout.listSectors > 0 ? static_cast<std::uint32_t>(layout.FirstList()) : kEndOfChain);
+    PutU32(&header, 72, static_cast<std::uint32_t>(layout.listSectors));
+    for (std::size_t i = 0; i < kHeaderFatSectors; ++i)
+        PutU32(&header, 76 + 4 * i,
+               i < layout.fatSectors ? static_cast<std::uint32_t>(layout.FirstFat() + i) : kFreeSect);
+    return header;
+}
+
+std::vector<std::uint8_t> AllocationTable(const SectorLayout& layout) {
+    // Filling with 0xFF makes each entry not set below read as kFreeSect.
+    std::vector<std::uint8_t> fat(layout.fatSectors * kSectorSize, 0xFF);
+    // Each entry names the sector that follows, and the last one ends the chain.
+    for (std::size_t s = 0; s < layout.streamSectors; ++s)
+        PutU32(&fat, 4 * s, s + 1 < layout.streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
+    PutU32(&fat, 4 * layout.Directory(), kEndOfChain);
+    for (std::size_t f = 0; f < layout.fatSectors; ++f) PutU32(&fat, 4 * (layout.FirstFat() + f), kFatSect);
+    for (std::size_t l = 0; l < layout.listSectors; ++l) PutU32(&fat, 4 * (layout.FirstList() + l), kDifSect);
+    return fat;
+}
+
+// The numbers of the table sectors that the header has no room for; empty when it names them all.
+// The last four bytes of each list sector name the next one.
+std::vector<std::uint8_t> TableSectorList(const SectorLayout& layout) {
+    // As in the table, entries left at 0xFF read as kFreeSect.
+    std::vector<std::uint8_t> list(layout.listSectors * kSectorSize, 0xFF);
+    for (std::size_t f = kHeaderFatSectors; f < layout.fatSectors; ++f) {
+        std::size_t n = f - kHeaderFatSectors;
+        std::size_t at = (n / kDifatEntries) * kSectorSize + 4 * (n % kDifatEntries);
+        PutU32(&list, at, static_cast<std::uint32_t>(layout.FirstFat() + f));
+    }
+    for (std::size_t l = 0; l < layout.listSectors; ++l) {
+        bool last = l + 1 == layout.listSectors;
+        PutU32(&list, (l + 1) * kSectorSize - 4,
+               last ? kEndOfChain : static_cast<std::uint32_t>(layout.FirstList() + l + 1));
+    }
+    return list;
+}
+
+// A compound file with the one stream "Workbook". False when the stream is longer than such a file
+// may hold.
+bool CompoundFile(std::vector<std::uint8_t> stream, std::vector<std::uint8_t>* file) {
+    // The limit is a multiple of the sector size, so filling the last sector cannot exceed it.
+    if (stream.size() > kMaxStreamSize) return false;
+    // Streams under 4096 bytes would belong in the mini stream: pad them.
+    if (stream.size() < 4096) stream.resize(4096, 0);
+    stream.resize((stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    const SectorLayout layout = PlanSectors(stream.size() / kSectorSize);
 
     // One sector holds four entries. The root's child is entry 1, the workbook stream, which
     // starts at sector 0; the two spare entries only need their links marked as none.
@@ -332,20 +449,15 @@
         PutU32(&directory, e * 128 + 76, kNoStream);
     }
 
-    // Filling with 0xFF makes each entry not set below read as kFreeSect.
-    std::vector<std::uint8_t> fat(fatSectors * 512, 0xFF);
-    // Each entry names the sector that follows, and the last one ends the chain.
-    for (std::size_t s = 0; s < streamSectors; ++s)
-        PutU32(&fat, 4 * s, s + 1 < streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
-    PutU32(&fat, 4 * dirSector, kEndOfChain);
-    for (std::size_t f = 0; f < fatSectors; ++f) PutU32(&fat, 4 * (firstFat + f), kFatSect);
-
-    // Must follow the sector numbering used in the header and the table.
+    // Must follow the sector numbering of SectorLayout.
     file->clear();
-    file->insert(file->end(), header.begin(), header.end());
-    file->insert(file->end(), stream.begin(), stream.end());
-    file->insert(file->end(), directory.begin(), directory.end());
-    file->insert(file->end(), fat.begin(), fat.end());
+    file->reserve((layout.Total() + 1) * kSectorSize);
+    auto append = [&](const std::vector<std::uint8_t>& part) { file->insert(file->end(), part.begin(), part.end()); };
+    append(HeaderSector(layout));
+    append(stream);
+    append(directory);
+    append(AllocationTable(layout));
+    append(TableSectorList(layout));
     return true;
 }
 
@@ -368,7 +480,8 @@
     // Without pages the workbook still gets one empty sheet, as Excel needs at least one.
     if (sheets.empty()) sheets.push_back({"Sheet1", {}});
     std::vector<std::uint8_t> file;
-    if (!CompoundFile(WorkbookStream(sheets), &file)) return "the workbook is too large for the Excel 97-2003 format";
+    if (!CompoundFile(WorkbookStream(SplitLongSheets(std::move(sheets))), &file))
+        return "the workbook is too large for the Excel 97-2003 format";
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) return "cannot create " + path;
     if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() || std::fflush(out.get()) != 0)
